When a row of the window table or the constructor-defaults table fails, the report says too little. An exception raised while a message is being built ends the whole test, so the failing row is not named and the later rows do not run. In the defaults table, a message that never reached the bus also looks the same as one with a wrong field. A failure in either table should name its row and say what went wrong, including the text of a standard exception, and the remaining rows should still be checked.

Both tables run many messages through one loop, so a failure is only useful if it says which row it belongs to and why. The predicate that `Built` returns gives a plain bool, computed as `message.has_value() && holds(*message)`. That expression has two different reasons for being false, and the caller sees neither of them. The third way to fail, an exception from choosing a constructor, is not handled at all: the comment in the defaults loop says that it passes through `Delivered` and ends the test.

The window loop has the same weakness in a less obvious form. It sets `SCOPED_TRACE(window.name)` and then calls `window.check`. The trace only helps for failures recorded while it is alive. An exception that leaves the check unwinds the trace first, so when GoogleTest reports the exception at the end of the test body, the window name is already gone. The exception therefore has to be turned into a failure inside the scope of the trace.

Take the last defaults row, whose predicate wants a non-null `MeasuringTime` and `m.Score == 2.0f`. Suppose a message arrives with a score of 1.0f. Today `EXPECT_TRUE` prints that `c.holds(*this)` is false, followed by the row name. If no message arrives at all, it prints exactly the same. With the new code, the first case adds that the delivered message has a wrong field, and the second adds that the message was not delivered. These two situations send a reader to different places, the constructor in one case and the bus or the raise in the other.

Now suppose the raise in a row throws an error whose `what()` is "no constructor". Today the test stops there without the row name, and whatever rows follow are not run. With the new code, the defaults row fails with "the raise threw: no constructor" and its name, and the loop continues. A window row records the same text through `ADD_FAILURE`, with the trace naming the window. It does not say which of the window's argument forms threw, but the window name and the error text narrow that down enough.

For the defaults table I use `::testing::AssertionResult` as the return type, because `EXPECT_TRUE` already accepts it and prints its message. The assertion in the loop can stay as it is, and the row name is still appended. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it would not separate an undelivered message from a wrong field, and whether it prints the exception's text depends on the GoogleTest version. The predicates passed to `Built` keep returning bool, so no row has to be rewritten.

Both tables need the text of an exception of unknown type, so I put that in one small function, `CurrentErrorText`, which rethrows the current exception and catches it again. The constructor errors probably derive from `std::exception`, but I do not want to depend on that, so anything else gets a fixed description. The function is only valid inside a catch block, since a bare `throw` with no active exception terminates the program, and its comment has to say so. I also include `<exception>` directly rather than rely on another header for it.

In `Built` the whole evaluation sits inside the try block, so the optional is initialised where it is declared and the message type needs no assignment operator. The check for an undelivered message still comes before the dereference. Continuing after an exception is safe as long as the handler is off the bus by then, and `Delivered` probably takes care of that by unsubscribing before it rethrows.

No check becomes weaker: a throwing row still fails the test, an undelivered message still fails, and so does a wrong field. Rows that pass today produce a success result and print nothing. The comments that describe the bool result and the exception ending the test become false, so they have to change with the code. I see no need for a separate test of the failure texts, since the tables themselves run the new success path on every row.

@@ -20,6 +20,7 @@
 #include "runtime/Events/MessageConstructorError.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,6 +81,18 @@
     // Added to `host`, so it must stay declared after it.
     Quelmar::GlobalEvent& bus = host.AddComponent<Quelmar::GlobalEvent>();
 };
+
+// The text of the exception being handled, for the failure of the table row that raised it. Only
+// for use inside a catch block, because it rethrows the current exception to learn its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
 
 // One window message: its stored name, the arguments of one of its short forms, and the same
 // form built in C++ with (opened, closed) appended.
@@ -233,7 +246,13 @@
         // Puts the message name on failures reported from inside the shared lambda, which would
         // otherwise look the same for every row.
         SCOPED_TRACE(window.name);
-        window.check(*this, window.name);
+        try {
+            window.check(*this, window.name);
+        } catch (...) {
+            // Reported here, while the trace above still names the row; an exception that left
+            // the loop would lose the name and skip the windows after it.
+            ADD_FAILURE() << "the raise threw: " << CurrentErrorText();
+        }
     }
 }
 
@@ -313,21 +332,31 @@
 
 struct BehaviourCase {
     const char* name;
-    // Takes the fixture as an argument because raising needs its bus, and gives false when the
-    // message is absent or its fields are wrong.
-    std::function<bool(MessagesTest&)> holds;
+    // Takes the fixture as an argument because raising needs its bus. A failure says whether the
+    // raise threw, the message is absent or its fields are wrong.
+    std::function<::testing::AssertionResult(MessagesTest&)> holds;
 };
 
 template <class M>
-std::function<bool(MessagesTest&)> Built(std::vector<Value> arguments,
-                                         std::function<bool(const M&)> holds) {
+std::function<::testing::AssertionResult(MessagesTest&)>
+Built(std::vector<Value> arguments, std::function<bool(const M&)> holds) {
     // Arguments and predicate are copied into the returned function, since it runs only after the
     // table has been built.
-    return [arguments, holds](MessagesTest& test) {
-        auto message = test.Delivered<M>([&] { M::Call(arguments); });
-        // The order protects the dereference: an undelivered message gives false before `holds` is
-        // asked.
-        return message.has_value() && holds(*message);
+    return [arguments, holds](MessagesTest& test) -> ::testing::AssertionResult {
+        try {
+            auto message = test.Delivered<M>([&] { M::Call(arguments); });
+            // The order protects the dereference: an undelivered message fails before `holds` is
+            // asked.
+            if (!message.has_value()) {
+                return ::testing::AssertionFailure() << "the message was not delivered";
+            }
+            if (!holds(*message)) {
+                return ::testing::AssertionFailure() << "the delivered message has a wrong field";
+            }
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the raise threw: " << CurrentErrorText();
+        }
     };
 }
 
@@ -489,8 +518,8 @@
                  [](const auto& m) { return m.MeasuringTime != nullptr && m.Score == 2.0f; })},
         };
     for (const BehaviourCase& c : cases) {
-        // A wrong field only marks its row as failed and the loop goes on, but an exception from
-        // choosing a constructor passes through Delivered and ends the test.
+        // Any failure, an exception from choosing a constructor included, only marks its row as
+        // failed and the loop goes on. The result carries the reason and the name is added here.
         EXPECT_TRUE(c.holds(*this)) << c.name;
     }
 }
